The renderer tests cover choosing and listing parts for only a small share of the part keys. Command-line choices are compared with the window for two Great Dane parts and for no Russian Blue part, and the part key listing is checked for Russian Blue alone. A wrong key, file name or layer for any other part would go unnoticed.

We want every part key of both breeds chosen on the command line and compared with the same picks in the window. The listing should be checked for both breeds, with each part's key and caption present. The existing checks must keep their strength.

The test chosenPartsEqualTheWindowAfterTheSamePicks is the one place here where a successful command-line choice is compared with the window, and it is narrow. It passes ankle=15 and head=15 for breed dane, presses Down in ComboBox1 and ComboBox19, and compares chosen.png with a grab of Panel1. Nothing in it touches Panel2, chooses an eye part, or uses a key with a hyphen in it.

The listing test has the opposite gap. It runs --list for rb, counts 28 lines, checks that the first line starts with ankle, and then looks for two exact texts anywhere in the output. The other breed is never listed, and most of the rb lines are only counted. A line with the wrong key or caption would pass as long as the total stayed at 28.

Both gaps have the same cause: the keys, selector names and file names are typed by hand, so covering more parts means typing more of them. The program already keeps this information in catalog::BreedPages, where each page has a breed prefix and a row per selector with its name, part key, caption and code list. If the tests walk those rows, they can reach every part without repeating the table.

I therefore make the picks test data-driven, with a breed and a list of part keys per row. Two rows pick two parts each, and two more are built from the catalog and pick everything a breed offers. I keep the small rows because they show that the unchosen layers hold their starting pictures, which a run that replaces every part cannot show. For Russian Blue I take tail1-3 and eyeleft, since one has a hyphen in its key and the other uses the eye codes.

The alternative is one row per selector, which would name the faulty part directly when it fails. That would start one child process and one fresh window for each of more than fifty parts, and it would still not show that many choices work together on one command line. Giving all the keys at once costs one run per breed. Because each part has its own colour, a mix-up between two layers shows up as a pixel difference wherever those parts are visible.

The code for each part has to be chosen with the window in mind. One Down key in a selector that has no pick yet takes its first entry, which is how the present test arrives at 15. A second Down would pass through the first code on the way to another, and each step loads a file. So I use the first code of each row's own list and keep a single key press. That gives 15 for fur parts and 2 for eye parts.

The Great Dane eye selector deserves a thought, because it is the one whose handler listens for clicked() instead of changed(). A selector raises changed() for a pick, after clicked(), or for an edit of its text. A Down key is not a text edit, and the present test relies on it loading a picture, so it must count as a pick and raise clicked() too. The same key press should therefore serve that selector as well.

The present test also leaves dane_eye15.bmp in the folder without choosing it, so that a part nobody asked for would spoil the comparison if it got in. I want to keep that idea and widen it. In every row, the test writes a file for each selector of the breed, and only the chosen keys go on the command line and are picked in the window. In the two-part rows, all the other files act as such bystanders.

Take the Great Dane two-part row as an example. Today the arguments are --breed dane ankle=15 head=15 -o chosen.png, and they stay exactly that, since ankle comes before head in the catalog's order. What differs is the folder, which now holds a file for every Great Dane selector instead of three. The ankle part, being the first row, gets the colour (40, 200, 0) instead of (200, 30, 30). The comparison with Panel1 remains.

For the Russian Blue two-part row, the present test has no equivalent at all. The new one writes rb_tail1-315.bmp and rb_eyeleft2.bmp among the others, passes tail1-3=15 and eyeleft=2, shows page 1 and compares with Panel2. In the full Russian Blue row, the last selector has number 27 and gets the colour (229, 38, 90), so the channel values stay within range. The red channel rises by 7 with each part, which keeps all the colours distinct.

A table-driven test can pass while doing nothing, so I add two guards. After the file loop, the argument list must hold exactly two entries more than the list of keys, which catches a mistyped key that matches no selector. The finished picture must also differ from a grab taken before the picks. Without that second check, a renderer and a window that both ignored the choices would still agree with each other.

The picks test now needs to go from a breed to its page and panel, and defaultCompositionEqualsTheWindow already does this with two conditional expressions. I move that choice into small helpers that both tests use, with the same rule as today: dane means page 0 and Panel1, any other key means page 1 and Panel2. Showing the page before anything else matters more for the picks, because the Russian Blue selectors should be on the visible page when they take the focus.

For the listing, I add a row per breed with the expected count, 25 for Great Dane and 28 for Russian Blue. I keep the counts as plain numbers so that they do not simply follow the table. Then, for each selector, some line must start with its key and contain its caption. For Russian Blue this includes IrisL (eye), so the separate check for that text is no longer needed. The check of the eye codes as one exact text stays and now applies to both breeds.

I leave two things unasserted in the listing. The order of lines after the first is not something the present checks establish, and neither is the spacing between key and caption, so I only require that a matching line exists. A prefix match is a little loose where one key begins another, as with tail and tail6, but the line count narrows that down. If the check for a selector's line fails, the message names the key, which is enough to find the row.

@@ -4,10 +4,12 @@
  * the matching widget in the window. Run holds the child's exit code and its standard error and
  * output texts, and render fills it after waiting for the child to finish. writePart puts small
  * BMP parts into the folder's bodyparts subfolder before a run, and the window then makes the same
- * picks there. The rows cover the default compositions, parts chosen by key, failures that must
- * leave the folder without files, the part key listing and the colour chart at two scales.
+ * picks there. The rows cover the default compositions, every part key of both breeds, failures
+ * that must leave the folder without files, the part key listing of both breeds and the colour
+ * chart at two scales. The part keys, codes and selector names come from the catalog.
  */
 #include "breedcanvaswidget.h"
+#include "catalog.h"
 #include "errorreport.h"
 #include "furloom.h"
 #include "partselector.h"
@@ -18,6 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include "windowfixture.h"
 
@@ -64,6 +69,21 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Key dane goes with page 0, any other key with page 1.
+const catalog::BreedPage& pageOf(const QString& breed) {
+    return catalog::BreedPages[breed == QLatin1String("dane") ? 0 : 1];
+}
+
+// Shows the breed's page, so that its panel can be grabbed and its selectors can take the focus.
+BreedCanvasWidget* shownCanvas(Tlitter1& window, const catalog::BreedPage& page) {
+    window.TabbedNotebook1->setPageIndex(page.pageIndex);
+    return page.pageIndex == 0 ? window.Panel1 : window.Panel2;
+}
+
 } // namespace
 
 class tst_Render : public QObject {
@@ -74,9 +94,11 @@
     void cleanup();
     void defaultCompositionEqualsTheWindow_data();
     void defaultCompositionEqualsTheWindow();
+    void chosenPartsEqualTheWindowAfterTheSamePicks_data();
     void chosenPartsEqualTheWindowAfterTheSamePicks();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void listsPartKeys_data();
     void listsPartKeys();
     void chartEqualsTheChartPage_data();
     void chartEqualsTheChartPage();
@@ -118,35 +140,64 @@
         QImage(fx.folder->filePath(output)).convertToFormat(QImage::Format_RGB32);
     // 393 x 409 is the canvas panel's design size.
     QCOMPARE(picture.size(), QSize(393, 409));
-    // Key dane goes with page 0 and Panel1, any other key with page 1 and Panel2; the breed's page
-    // is shown before its panel is grabbed.
-    fx.window->TabbedNotebook1->setPageIndex(breed == QLatin1String("dane") ? 0 : 1);
-    QWidget* canvas = breed == QLatin1String("dane") ? fx.window->Panel1 : fx.window->Panel2;
-    QCOMPARE(picture, grabbed(canvas));
+    QCOMPARE(picture, grabbed(shownCanvas(*fx.window, pageOf(breed))));
+}
+
+void tst_Render::chosenPartsEqualTheWindowAfterTheSamePicks_data() {
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<QStringList>("keys");
+    // With two parts chosen, the other layers must keep their starting pictures.
+    QTest::newRow("Great Dane two parts") << "dane" << QStringList{"ankle", "head"};
+    QTest::newRow("Russian Blue two parts") << "rb" << QStringList{"tail1-3", "eyeleft"};
+    for (const catalog::BreedPage& page : catalog::BreedPages) {
+        QStringList keys;
+        for (const catalog::SelectorRow& row : page.selectors)
+            keys << textOf(row.partKey);
+        QTest::addRow("%s every part", qPrintable(textOf(page.tabCaption)))
+            << textOf(page.breedPrefix) << keys;
+    }
 }
 
 void tst_Render::chosenPartsEqualTheWindowAfterTheSamePicks() {
-    // Only ankle and head are chosen on the command line; the eye part lies in the same folder for
-    // both the renderer and the window.
-    QVERIFY(writePart(fx.folder->path(), QStringLiteral("dane_ankle15.bmp"), qRgb(200, 30, 30)));
-    QVERIFY(writePart(fx.folder->path(), QStringLiteral("dane_head15.bmp"), qRgb(30, 30, 200)));
-    QVERIFY(writePart(fx.folder->path(), QStringLiteral("dane_eye15.bmp"), qRgb(30, 200, 30)));
-    const Run run =
-        render({QStringLiteral("--breed"), QStringLiteral("dane"), QStringLiteral("ankle=15"),
-                QStringLiteral("head=15"), QStringLiteral("-o"), QStringLiteral("chosen.png")},
-               fx.folder->path());
+    QFETCH(QString, breed);
+    QFETCH(QStringList, keys);
+    const catalog::BreedPage& page = pageOf(breed);
+    // Every part of the breed lies in the folder under its selector's first code and in a colour
+    // of its own, for both the renderer and the window; only those in keys are chosen.
+    QStringList arguments{QStringLiteral("--breed"), breed};
+    int number = 0;
+    for (const catalog::SelectorRow& row : page.selectors) {
+        const QString key = textOf(row.partKey);
+        const QString code = textOf(catalog::codes(row.choices).front());
+        const QString name = breed + u'_' + key + code + QStringLiteral(".bmp");
+        const QRgb colour = qRgb(40 + 7 * number, 200 - 6 * number, 30 * (number % 8));
+        QVERIFY(writePart(fx.folder->path(), name, colour));
+        if (keys.contains(key))
+            arguments << QString(key + u'=' + code);
+        ++number;
+    }
+    // Each key of the row must have met its selector.
+    QCOMPARE(arguments.size(), keys.size() + 2);
+    arguments << QStringLiteral("-o") << QStringLiteral("chosen.png");
+    const Run run = render(arguments, fx.folder->path());
     QCOMPARE(run.exitCode, 0);
-    // One Down key in each of the two selectors makes the window's picks; the window must report
-    // no error while loading them.
-    for (const char* name : {"ComboBox1", "ComboBox19"}) {
-        PartSelector* box = fx.window->selector(name);
+    BreedCanvasWidget* canvas = shownCanvas(*fx.window, page);
+    const QImage untouched = grabbed(canvas);
+    // One Down key in a selector picks its first code; the window must report no error while
+    // loading the parts.
+    for (const catalog::SelectorRow& row : page.selectors) {
+        if (!keys.contains(textOf(row.partKey)))
+            continue;
+        PartSelector* box = fx.window->selector(row.name);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
     }
     QVERIFY(fx.reported.isEmpty());
     const QImage picture = QImage(fx.folder->filePath(QStringLiteral("chosen.png")))
                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture, grabbed(fx.window->Panel1));
+    QCOMPARE(picture, grabbed(canvas));
+    // Two sides that both ignored the choices would be equal as well.
+    QVERIFY(picture != untouched);
 }
 
 void tst_Render::failuresWriteNothing_data() {
@@ -187,17 +238,33 @@
     QCOMPARE(QDir(fx.folder->path()).entryList(QDir::Files), QStringList{});
 }
 
+void tst_Render::listsPartKeys_data() {
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Great Dane") << "dane" << 25;
+    QTest::newRow("Russian Blue") << "rb" << 28;
+}
+
 void tst_Render::listsPartKeys() {
+    QFETCH(QString, breed);
+    QFETCH(int, count);
     const Run run =
-        render({QStringLiteral("--breed"), QStringLiteral("rb"), QStringLiteral("--list")},
-               fx.folder->path());
+        render({QStringLiteral("--breed"), breed, QStringLiteral("--list")}, fx.folder->path());
     QCOMPARE(run.exitCode, 0);
-    // Blank lines are dropped before the 28 lines are counted; the later checks look for exact
-    // texts anywhere in the output.
+    // Blank lines are dropped before the lines are counted.
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 28);
+    QCOMPARE(lines.size(), count);
     QVERIFY(lines.first().startsWith(QStringLiteral("ankle")));
-    QVERIFY(run.output.contains(QStringLiteral("IrisL (eye)")));
+    // Each selector has a line that starts with its key and holds its caption.
+    for (const catalog::SelectorRow& row : pageOf(breed).selectors) {
+        const QString key = textOf(row.partKey);
+        const QString caption = textOf(row.labelCaption);
+        const bool listed = std::ranges::any_of(lines, [&](const QString& line) {
+            return line.startsWith(key) && line.contains(caption);
+        });
+        QVERIFY2(listed, qPrintable(key));
+    }
+    // The eye codes are looked for as one exact text anywhere in the output.
     QVERIFY(run.output.contains(QStringLiteral("2 4 6 60 70 130 140 150 159 175 179 204 206")));
 }
 
